channelsMayComeAndGoOnManyThreadsAtOnce can pass although the registry misbehaves: it checks only name "0" for release, and only at the end, and a lost delivery can be offset by a doubled one. It should catch both faults in every round, for each thread's name.

The test runs four threads, each of which creates and destroys a receiver under its own number for 500 rounds. Three things are judged after the threads have been joined: the sum of all message counts, the number of rounds in which isRegistered found the live receiver, and whether "0" is still registered. The comment above that last check speaks of every receiver, but the names "1", "2" and "3" are not looked at. A name that stays registered for a while and is released later is not noticed either, even if it is "0".

Suppose name "2" stays registered after its receivers are destroyed. Today registered still reaches 2000, because a stale entry makes isRegistered return true as well, received can reach 2000 too, and "0" is free, so the test passes. Similarly, if one round delivers nothing and another delivers the message twice, the sum of the sizes is still 2000. With a per-round comparison neither of those two rounds counts, and the total is 1998.

Each number belongs to exactly one thread, so that thread can require its name to be free when a round begins, whatever the other threads are doing. Asking at the start of the round covers the destruction in the round before it and needs no extra scope around the receiver. The last round has no successor, so the check after the join has to go through all four names. For the deliveries, a round should count only if the receiver holds exactly "m=", which is how Collector stores message "m" with empty data. This also pins down the content and keeps the expected total at 4 * rounds.

The worker threads should only count, and the main thread should do the comparing, as it does now, because QCOMPARE and QVERIFY return from the function they stand in, which inside a worker would be just the lambda. A further atomic counter fits that pattern, and its expected value is 0. The stricter test relies on the destructor releasing the name before it returns, which is probably what QCopChannel already does, since the test expects "0" to be free right after the join.

@@ -387,18 +387,24 @@
     const int rounds = 500;
     std::atomic<int> received{0};
     std::atomic<int> registered{0};
+    std::atomic<int> leftRegistered{0};
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&received, &registered, number] {
+        threads.emplace_back([&received, &registered, &leftRegistered, number] {
             const QString own = QString::number(number);
             for (int round = 0; round < rounds; ++round) {
+                // Only this thread uses the name, so the receiver of the round before must have
+                // released it by now.
+                leftRegistered += QCopChannel::isRegistered(own) ? 1 : 0;
                 // Each round creates and destroys a receiver under the thread's own name, while
                 // the other threads do the same under their names.
                 const Collector receiver(own);
                 registered += QCopChannel::isRegistered(own) ? 1 : 0;
                 QCopChannel::send(own, text("m"));
                 QEventLoop().processEvents();
-                received += static_cast<int>(receiver.messages.size());
+                // Counts the round only if its one message arrived exactly once, so that a lost
+                // message cannot be made up for by a doubled one.
+                received += receiver.messages == (QList<QByteArray>() << "m=") ? 1 : 0;
             }
         });
     }
@@ -407,8 +413,12 @@
     }
     QCOMPARE(received.load(), 4 * rounds);
     QCOMPARE(registered.load(), 4 * rounds);
-    // Once every receiver is gone, its name is no longer registered.
-    QVERIFY(!QCopChannel::isRegistered(text("0")));
+    QCOMPARE(leftRegistered.load(), 0);
+    // Once every receiver is gone, its name is no longer registered. This covers the last round,
+    // which no other round follows.
+    for (int number = 0; number < 4; ++number) {
+        QVERIFY(!QCopChannel::isRegistered(QString::number(number)));
+    }
 }
 
 void TestQCopChannel::sendingToNobodyIsNoError()
